When `state->active` holds more than one entry for the same block, the status reply carries that block's allowance and its use of the day once per entry. The copies can also disagree, because each active entry may have its own policy. A client that looks a block up by id then gets an arbitrary answer, and one that adds up the used seconds counts the same breaks twice. The reply should give at most one allowance and one use-of-the-day record per block id, taken from the block's first active entry. Replies without such repeats should stay as they are.

The status handler fills two lists that are keyed by block id: `status.allowance`, with the policy and its view, and `status.allowance_used`, with the seconds used today. It goes through `state->active` first and `state->blocks` second, and a set called `listed` remembers which ids have been reported. The purpose of the set is that a running block is shown with the policy of its active entry, while its saved version is left out.

The cause of the problem is that only the second loop consults the set. The loop over `state->blocks` starts with `if (listed.count(b.id)) continue;`, whereas the loop over `state->active` pushes to both lists unconditionally and inserts the id afterwards. A second active entry with the same `a.block.id` therefore goes through in full, and the insert at the end of its iteration has no effect.

Nothing in the types prevents that situation. `State::active` is a plain vector, and an `ActiveBlock` holds its own copy of the block together with an originator that may be manual, a schedule or a pomodoro. The dispatcher's header describes `find_active` as giving the first active entry that runs the block with a given id, which at least allows for several. Whether the start paths refuse a second entry today still has to be checked, but the reply should not depend on that.

The repetition does two kinds of harm. `used_today` sums the break records by block id and day, so both entries produce the same figure, and a client that adds up `allowance_used` counts the same breaks twice. The allowance records are worse, because `effective_allowance(a)` is evaluated per entry and the policy stored in one entry can differ from the policy stored in another. The reply then makes two contradictory statements about one block id.

As an example, take block 7 with two active entries, the first with a per-day policy of 600 seconds and the second with one of 1800 seconds, and a single break of 300 seconds recorded today. At present `allowance` gets two records for id 7, one with the policy of 600 and one with the policy of 1800, and `allowance_used` gets two records that both say 300. With the new code, `allowance` has one record for id 7 with the policy of 600, and `allowance_used` has one record that says 300.

I have to decide which entry wins. The first is the right choice, because it is the one `find_active` returns, and the branches that look up a running block through that function probably act on it. Reporting the last entry, or the most generous policy, would promise an allowance that a break request may then not honour. Merging the policies is no option either, since a daily budget and a rolling window have no meaningful sum.

The smallest remedy would be to move the insert to the top of the active loop and skip when it fails. That works, but it leaves the rule spelled out in two loops in two different forms, which is how the gap arose. I prefer a small class, `AllowanceLists`, that owns the set of ids and is the only code that writes to the two lists. Its `add_active` and `add_saved` both begin with the same test on `listed_.insert(...).second`, so checking an id and marking it can no longer drift apart. The pushing of the policy and its view, which both loops repeat today, moves into one private function.

The class keeps references to the status being built and to the break records. Both outlive it, because the handler declares it after `status` and uses it while the access to the state is still in scope. The clock reading and the day number are passed in once and copied, so every record in the reply is still computed from the same `now` and `today`. The loops contain no suspension point now and gain none.

Replies without repeated active entries come out unchanged. Suppose block 7 is active once and the saved blocks are 7 and 9. The present code lists 7 and then 9 in `allowance`, and only 7 in `allowance_used`. The new code does the same: `add_active` takes id 7, `add_saved` finds it taken and returns, and 9 is then added with its saved policy. The order of the records stays the same, and the use of the day is still reported for active blocks only. A repeated id among the saved blocks already yields one record today, and that also holds afterwards.

I leave the list of active entries in the reply out of this. Two entries with different originators or end times are two facts about what is running, and dropping one there would hide information. The allowance lists are different, because their records carry only a block id and nothing that says which entry they came from. The comment at the top of the source should state the guarantee, since a client author would want to rely on it.

A test should put two active entries with the same block id and different policies into the state, add one break for today, and check that each list holds exactly one record for that id, with the first entry's policy and the break's seconds counted once. It should also include the saved version of that block and a second, idle block, so that the skipping of saved versions and the order of the records are pinned down together.

@@ -1,5 +1,6 @@
 // The read-only branches: the status reply and the usage statistics. Each builds its whole reply
-// under one hold of the state lock, so a reply is one consistent picture.
+// under one hold of the state lock, so a reply is one consistent picture. The allowance lists of the
+// status reply name a block id at most once each, however many active entries run that block.
 
 #include <algorithm>
 #include <set>
@@ -24,6 +25,42 @@
             used = r.secs > UINT64_MAX - used ? UINT64_MAX : used + r.secs;
     return used;
 }
+
+// Fills the two allowance lists of a status reply. The first entry added for a block id takes its
+// place in them; a later one for the same id, active or saved, changes nothing.
+class AllowanceLists {
+  public:
+    // `status` and `breaks` are kept by reference and must outlive this object.
+    AllowanceLists(response::Status& status, const std::vector<BreakRecord>& breaks, uint64_t now,
+                   int64_t today)
+        : status_(status), breaks_(breaks), now_(now), today_(today) {}
+
+    // Of several active entries for one block the first decides, as it does in `find_active`.
+    void add_active(const ActiveBlock& a) {
+        const uint64_t id = a.block.id;
+        if (!listed_.insert(id).second) return;
+        add_view(id, effective_allowance(a));
+        // Use of the day is reported for active entries only.
+        status_.allowance_used.push_back({id, today_, used_today(breaks_, id, today_)});
+    }
+
+    void add_saved(const Block& b) {
+        if (!listed_.insert(b.id).second) return;
+        add_view(b.id, effective_allowance(b));
+    }
+
+  private:
+    void add_view(uint64_t block_id, const AllowancePolicy& policy) {
+        status_.allowance.push_back(
+            {block_id, policy, allowance_view(policy, breaks_, block_id, now_, today_)});
+    }
+
+    response::Status& status_;
+    const std::vector<BreakRecord>& breaks_;
+    const uint64_t now_;
+    const int64_t today_;
+    std::set<uint64_t> listed_;  // the block ids that have their place
+};
 
 // The health record as a reply carries it: the running version, and at most 200 notes.
 Health health_for_reply(DaemonContext& ctx) {
@@ -55,25 +92,11 @@
     status.unlocked = !status.password_set || live;
     const int64_t today = local_day_number(static_cast<std::time_t>(now));
 
-    // Active entries go first and mark their ids, so a running block is shown with the policy of
-    // its entry and its saved version is skipped below.
-    std::set<uint64_t> listed;
-    for (const auto& a : state->active) {
-        const AllowancePolicy policy = effective_allowance(a);
-        status.allowance.push_back(
-            {a.block.id, policy, allowance_view(policy, state->breaks, a.block.id, now, today)});
-        // Use of the day is reported for active entries only.
-        status.allowance_used.push_back(
-            {a.block.id, today, used_today(state->breaks, a.block.id, today)});
-        listed.insert(a.block.id);
-    }
-    for (const auto& b : state->blocks) {
-        if (listed.count(b.id)) continue;
-        const AllowancePolicy policy = effective_allowance(b);
-        status.allowance.push_back(
-            {b.id, policy, allowance_view(policy, state->breaks, b.id, now, today)});
-        listed.insert(b.id);
-    }
+    // Active entries go first, so a running block is shown with the policy of its first entry and
+    // its saved version is left out.
+    AllowanceLists allowances(status, state->breaks, now, today);
+    for (const auto& a : state->active) allowances.add_active(a);
+    for (const auto& b : state->blocks) allowances.add_saved(b);
     if (state->pomodoro) {
         const PomodoroSession& p = *state->pomodoro;
         status.pomodoro =
